With Refresh set to 0, Gravity Wells runs one endless cycle, and every particle is launched once, at its start. A particle that passes very close to an attractor can be flung out so fast that it is not seen again in any reasonable time, so a long run gradually loses its particles. In an endless cycle, please launch such a particle again from one of the emitters. Trails must still be erased exactly in both trail forms. Runs with a positive Refresh must look as they do today, and the program-wide random sequence must not change.

Particles are launched in one place today. NewCycle picks an emitter for each particle from a Rnd() draw and copies that emitter's coordinates into x_, y_ and z_. After that, Frame only moves the particle with Pull. With a positive Refresh this is enough, because the next cycle brings everything back. The header defines Refresh 0 as one endless cycle, so in that mode the launch at the start is the only one a particle gets.

The particles leave because of close passes. The comment in Pull says that the added velocity has size ag/d, and gives 0.00025 per frame for strength 0.000125 at distance 0.5. At distance 0.0005 the same strength adds 0.25 in a single frame. On the next frame the particle is already about 0.25 away, where that attractor takes back only about 0.0005. At distance 10 the pull is 0.0000125 per frame, so the particle keeps nearly all of its speed and is lost in practice.

I need a definition of "lost" that does not depend on the screen. Being off screen is not enough, since a particle on an ordinary wide orbit can leave the picture and come back. I use distance from the middle of the box in which emitters and attractors are scattered. That box is 1.5 wide and starts at the focal length, so its middle is at the focal length plus 0.75. A radius of 10 is far outside the box, and a particle thrown out at 0.25 per frame reaches it in about 40 frames.

This rule is a compromise. The pull falls off only as ag/d, so some fast but still bound particles might pass radius 10 and return much later. Launching those again cuts off a long absence during which they add little to the picture. The opposite error, a radius so small that normal orbits are interrupted, would be visible, so I prefer the generous value.

The difficult part is the shadow form. The shadow repeats the particle's steps TrailLength frames later and erases the points where the particle was drawn. If the relaunch took its emitter and direction from Rnd(), the shadow would get different values when it reached the same point, and from then on it would erase the wrong pixels. Remembering each relaunch until the shadow catches up would work, but it needs extra storage per particle and therefore new members in the header.

I avoid that by making the relaunch a pure function of the particle's index and its position at that moment. The shadow arrives at the same position bit for bit, so it computes the same launch without being told anything. The bits of x, y and z are mixed with the index into a 64-bit seed, and a local RandomGenerator built from that seed supplies the draws. The index is included so that two particles at the same point probably still part ways.

The local generator also keeps the program-wide sequence intact. A relaunch takes nothing from Rnd(), so the number of shared draws does not depend on how many particles were lost. RandomVector cannot be used for the new direction, because its documented three draws come from Rnd. I therefore compute the direction from two local draws: one gives the height on the unit sphere and the other the angle around it. The result is scaled by EmitSpeed and spreads evenly over all directions.

The order within a frame matters. The check comes before Pull, so the particle is drawn once at the far point, and on the following frame it is put at an emitter and pulled in the same step. This matches the start of a cycle, where the first drawn point also comes one Pull after the emitter. For the shadow, the check goes after its erase and before its own Pull. Every shadow step is then the same function of the same state as the particle's step, and the existing offset of TrailLength frames still holds.

The ring form needs nothing more. The loop stores the drawn coordinates in the particle's slot, and erasing uses those stored values, so a jump in position does not affect it. The old trail fades out at the far end while the new one grows at the emitter, and both forms should give the same picture.

The hue source based on change of speed needs one extra step. It takes the absolute difference between speed and prevSpeed_ and multiplies it by 20. If a particle leaves at 0.25 and is launched again at 0.02, the hue value would be 4.6, a jump that no pull caused. With prevSpeed_ zeroed at the relaunch it is about 0.4, the same as for a fresh launch at the start of a cycle. The shadow never colours anything, so only the particle's own relaunch resets it. Two comments say that prevSpeed_ changes only while colouring, and both have to be corrected.

A concrete case uses focal length 1, so the middle of the box is at z = 1.75. A particle placed at rest at (10.5, 0, 1.75) has a squared distance of 110.25. Under the present lines, one Frame with Refresh 0 leaves it at about x = 10.5, because two attractors of strength 0.000125 move it by only about 0.000025. Under the new lines 110.25 exceeds 100, so after the same Frame it lies within about one launch step of an emitter, whose x is between -0.75 and 0.75. At x = 9.5 the squared distance is 90.25, and it is left alone.

The check runs only when Refresh is 0. With a positive Refresh it returns before it looks at the position, and the loop does exactly what it does now. NewCycle keeps its draws in the same order with the same arithmetic: the emitter choice moves into a helper that the relaunch shares, and 1.5 and 0.75 become named constants because the escape test depends on the same box. The comparison is written so that a NaN distance also counts as escaped, which returns a broken particle to use.

The cost is small. Each particle in an endless cycle pays a few multiplications and one comparison per frame, and twice that in the shadow form once trails are full. Building a generator and calling the trigonometric functions happens only at a relaunch. Nothing is allocated, which respects the rule in the effect interface that an effect allocates nothing per frame.

Tests should pin down four things. With Refresh 0, a particle placed outside the radius is back near an emitter after one Frame, while one placed inside it is not moved there. With a positive Refresh, the outside particle stays out. With equal seeds and Refresh 0, the RingBuffer and Shadow forms show equal pixels over a run long enough to include relaunches and their erasure TrailLength frames later; a high EmitSpeed with weak Gravity makes those frequent. Finally, the next value of Rnd() after such a run is the same as if no particle had been relaunched.

@@ -6,12 +6,17 @@
  * pulls and moves it, and plots it. Trails are erased either from a per-particle ring of drawn
  * pixels indexed by head_, or by a shadow copy that repeats the same Pull TrailLength frames
  * behind. NewCycle must follow every screen clear, since it resets the positions, counters and
- * ring contents that erasure relies on.
+ * ring contents that erasure relies on. In an endless cycle (Refresh 0) a particle that was flung
+ * far out is launched again from an emitter. That launch is computed from the particle's own
+ * position and not drawn from Rnd, so the shadow makes the same one TrailLength frames later.
  */
 #include "effects/gravity_wells.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include "render/geometry.h"
 #include "render/random.h"
@@ -25,6 +30,53 @@
 constexpr Long kNoPixel = std::numeric_limits<Long>::min();
 // The most ring entries (particles times trail length) that the automatic choice allows.
 constexpr Long kRingBufferLimit = 32000;
+// The side of the box that holds the emitters and attractors, and half of it.
+constexpr Single kSceneSide = 1.5f;
+constexpr Single kSceneHalf = kSceneSide * 0.5f;
+// In an endless cycle, a particle farther than this from the middle of that box has escaped.
+constexpr Single kEscapeDistance = 10.0f;
+// An odd multiplier that spreads the bits of a position over a whole seed.
+constexpr std::uint64_t kSeedMix = 0x9E3779B97F4A7C15u;
+
+// The emitter chosen by a uniform draw in [0, 1).
+std::size_t EmitterIndex(Single draw, std::size_t emitters) {
+  // The index is clamped in case the scaled draw reaches the number of emitters.
+  const Long last = static_cast<Long>(emitters) - 1;
+  return static_cast<std::size_t>(
+      ClampLong(static_cast<Long>(Int(draw * static_cast<Single>(emitters))), 0, last));
+}
+
+// Whether a point lies more than kEscapeDistance from the middle of the scene box. Example: at
+// focal length 1 the middle is (0, 0, 1.75), so (10.5, 0, 1.75) has escaped and (9.5, 0, 1.75)
+// has not.
+bool HasEscaped(Single x, Single y, Single z, Single focalLength) {
+  const Single dz = z - (focalLength + kSceneHalf);
+  const Single d2 = x * x + y * y + dz * dz;
+  // Written this way round so that a NaN distance counts as escaped.
+  return !(d2 <= kEscapeDistance * kEscapeDistance);
+}
+
+// The seed of particle j's relaunch from the point where it escaped. Equal positions give equal
+// seeds, bit for bit; the index sets apart particles that escape at the same point.
+std::uint64_t RelaunchSeed(std::size_t j, Single x, Single y, Single z) {
+  auto seed = static_cast<std::uint64_t>(j);
+  for (const Single part : {x, y, z}) {
+    seed = (seed ^ std::bit_cast<std::uint32_t>(part)) * kSeedMix;
+    seed ^= seed >> 32;
+  }
+  return seed;
+}
+
+// A velocity of the given speed in a direction spread evenly over the sphere: two draws, the
+// height on the sphere and the angle around it. RandomVector would draw from Rnd instead.
+void LaunchVelocity(RandomGenerator& random, Single speed, Single& vx, Single& vy, Single& vz) {
+  const Single height = random.Next() * 2.0f - 1.0f;
+  const Single angle = random.Next() * 2.0f * std::numbers::pi_v<Single>;
+  const Single across = std::sqrt(1.0f - height * height);
+  vx = across * std::cos(angle) * speed;
+  vy = height * speed;
+  vz = across * std::sin(angle) * speed;
+}
 
 }  // namespace
 
@@ -111,25 +163,22 @@
 
 void GravityWells::NewCycle() {
   const Single f = view_.FocalLength;
-  // Emitters and attractors are scattered in a 1.5-wide box centred on the view axis, with its
-  // near face at the focal length.
+  // Emitters and attractors are scattered in a box of side kSceneSide centred on the view axis,
+  // with its near face at the focal length. HasEscaped measures from the middle of this box.
   for (std::size_t e = 0; e < ex_.size(); ++e) {
-    ex_[e] = Rnd() * 1.5f - 0.75f;
-    ey_[e] = Rnd() * 1.5f - 0.75f;
-    ez_[e] = f + Rnd() * 1.5f;
+    ex_[e] = Rnd() * kSceneSide - kSceneHalf;
+    ey_[e] = Rnd() * kSceneSide - kSceneHalf;
+    ez_[e] = f + Rnd() * kSceneSide;
   }
   for (std::size_t a = 0; a < ax_.size(); ++a) {
-    ax_[a] = Rnd() * 1.5f - 0.75f;
-    ay_[a] = Rnd() * 1.5f - 0.75f;
-    az_[a] = f + Rnd() * 1.5f;
+    ax_[a] = Rnd() * kSceneSide - kSceneHalf;
+    ay_[a] = Rnd() * kSceneSide - kSceneHalf;
+    az_[a] = f + Rnd() * kSceneSide;
     // Every attractor is given the same strength at the start of each cycle.
     ag_[a] = p_.Gravity;
   }
-  const Long lastEmitter = static_cast<Long>(ex_.size()) - 1;
   for (std::size_t j = 0; j < x_.size(); ++j) {
-    // The index is clamped in case the scaled draw reaches Emitters.
-    const auto e = static_cast<std::size_t>(ClampLong(
-        static_cast<Long>(Int(Rnd() * static_cast<Single>(p_.Emitters))), 0, lastEmitter));
+    const std::size_t e = EmitterIndex(Rnd(), ex_.size());
     x_[j] = ex_[e];
     y_[j] = ey_[e];
     z_[j] = ez_[e];
@@ -181,6 +230,8 @@
 void GravityWells::Pull(Single& x, Single& y, Single& z, Single& vx, Single& vy, Single& vz) const {
   // All attractors add to the velocity before the position moves once. The added velocity is
   // dx·ag/d², whose size is ag/d: at strength 0.000125 and distance 0.5 that is 0.00025 per frame.
+  // At distance 0.0005 it is 0.25 in one frame, which flings the particle out of the scene; Frame
+  // launches such particles again in an endless cycle.
   for (std::size_t a = 0; a < ax_.size(); ++a) {
     const Single dx = ax_[a] - x;
     const Single dy = ay_[a] - y;
@@ -236,8 +287,8 @@
       break;
     case 2: {
       const Single speed = std::sqrt(vx_[j] * vx_[j] + vy_[j] * vy_[j] + vz_[j] * vz_[j]);
-      // prevSpeed_ changes only here, so after a cycle starts it stays 0 until the particle's
-      // first coloured frame.
+      // prevSpeed_ is set here and zeroed at every launch, so after a cycle starts or the
+      // particle is launched again it stays 0 until the particle's next coloured frame.
       hueValue_ = std::fabs(speed - prevSpeed_[j]) * 20.0f;
       prevSpeed_[j] = speed;
       break;
@@ -278,14 +329,35 @@
   // same slot.
   const std::size_t ringBase = static_cast<std::size_t>(head_);
   const auto trail = static_cast<std::size_t>(p_.TrailLength);
+  // No new cycle brings back the particles that an endless cycle loses, so they are launched
+  // again one by one. The launch depends only on j, the position and the fixed emitters: the
+  // shadow, reaching the same position later, repeats it exactly. Returns whether it launched.
+  const bool endless = p_.Refresh == 0;
+  const auto relaunchEscaped = [&](std::size_t j, Single& x, Single& y, Single& z, Single& vx,
+                                   Single& vy, Single& vz) {
+    if (!endless || !HasEscaped(x, y, z, view_.FocalLength)) return false;
+    RandomGenerator random(RelaunchSeed(j, x, y, z));
+    const std::size_t e = EmitterIndex(random.Next(), ex_.size());
+    x = ex_[e];
+    y = ey_[e];
+    z = ez_[e];
+    LaunchVelocity(random, p_.EmitSpeed, vx, vy, vz);
+    return true;
+  };
   for (std::size_t j = 0; j < x_.size(); ++j) {
     if (trailsFull) EraseOldest(j);
+    // Forgetting the old speed keeps the jump to the launch speed out of the hue.
+    if (relaunchEscaped(j, x_[j], y_[j], z_[j], vx_[j], vy_[j], vz_[j])) prevSpeed_[j] = 0.0f;
     Pull(x_[j], y_[j], z_[j], vx_[j], vy_[j], vz_[j]);
     // The shadow starts moving on the first full frame and is moved after its erase. At frame F it
-    // therefore erases the point where the particle was drawn on frame F − TrailLength.
-    if (!ring_ && trailsFull) Pull(sx_[j], sy_[j], sz_[j], svx_[j], svy_[j], svz_[j]);
-    // Only points in front of the eye are coloured, so prevSpeed_ and the carried hue change only
-    // for them.
+    // therefore erases the point where the particle was drawn on frame F − TrailLength. Its step
+    // is the particle's step, relaunch included.
+    if (!ring_ && trailsFull) {
+      relaunchEscaped(j, sx_[j], sy_[j], sz_[j], svx_[j], svy_[j], svz_[j]);
+      Pull(sx_[j], sy_[j], sz_[j], svx_[j], svy_[j], svz_[j]);
+    }
+    // Only points in front of the eye are coloured, so the carried hue changes only for them, and
+    // so does prevSpeed_ apart from its zeroing at a launch.
     if (z_[j] > kNearestDrawnDepth) {
       const Colour colour = HueColour(j);
       Long px = 0, py = 0;
